Message boxes ignore the part of their type that concerns the window. MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND are accepted but have no effect, so an urgent box can open behind another program's window while the caller waits for its answer. Yes/No and Abort/Retry/Ignore boxes also ask for a title-bar close button that chooses nothing when clicked.

Please make topmost and system-modal boxes stay above other windows, make foreground boxes come to the front when they open, and offer a close button only where closing gives an answer. Result codes, labels, Escape and default buttons must stay as they are.

Show constructs a plain QMessageBox over the owner, fills in the title and text, adds one push button per entry of the group and runs the box. Nothing it does with the box's window depends on type. The program's message box interface defines MB_SYSTEMMODAL, MB_SETFOREGROUND and MB_TOPMOST with their Windows values, so a caller can pass them in good faith and get an ordinary box. This matters most for a box raised while another program is in front, because the caller is blocked until somebody finds the box and answers it.

The close button is a related gap. The loop calls setEscapeButton only for IDCANCEL or for the single button of a one-button box. For MB_YESNO and MB_ABORTRETRYIGNORE no button qualifies, and since they are all added with ActionRole, Qt has no reject button to infer either. QMessageBox then ignores a close request, yet its default window flags still ask for a close button. The user sees a control that does nothing, whereas Windows greys it out for these two groups.

The rule for which button answers a close is now needed twice: when the escape button is chosen, and when I decide whether the window should offer a close button at all. Writing the condition out in both places would let the two drift apart, so I move it into AnswersClose, which takes a spec and its group. The condition is the same as today's, so Escape keeps choosing the same button for each group.

For staying on top, MB_TOPMOST is an independent bit and can be tested alone. MB_SYSTEMMODAL is different, because the modality bits form one field: 0x1000 is system modal and 0x2000 is task modal. I therefore mask with both and compare the result with MB_SYSTEMMODAL, so that a malformed 0x3000 is not taken for system modal. On Windows a system-modal box differs from an application-modal one essentially by being topmost, so both cases map to Qt::WindowStaysOnTopHint.

I leave modality itself alone. exec already makes the box modal to the whole application, which is at least as strong as what MB_TASKMODAL asks for. Narrowing MB_APPLMODAL to the owner window would be closer to Windows, but it would let users reach other windows of the program during a box, and code that calls Show probably does not expect that.

MB_SETFOREGROUND needs care with timing. Calling raise and activateWindow before exec would act on a window that is not on screen yet. Calling them after exec is too late, because the box has already been answered. Overriding showEvent in a subclass does not help much either, since Qt delivers that event before the platform window is shown. A zero-delay QTimer::singleShot queued before exec runs in the dialog's own event loop, after the box has been shown. Passing the box as the context object means that the callback is dropped if the box is destroyed first, so capturing it by reference is safe.

The flags have to be set before the box is shown, because changing window flags on a visible widget hides it. PrepareWindow therefore runs straight after construction. It touches a flag only when there is a reason to, so a plain MB_OK or MB_OKCANCEL box keeps the flags QMessageBox gives it. An unknown button type still returns 0 before any box is constructed.

Take type 0x40004, which is MB_YESNO with MB_TOPMOST. Under the present lines the box has Yes and No, an ordinary window level and a close button that chooses nothing. Under the new lines no spec satisfies AnswersClose, so WindowCloseButtonHint is cleared, and StaysOnTop returns true, so WindowStaysOnTopHint is set. Now take 0x11001, which is MB_OKCANCEL with MB_SYSTEMMODAL and MB_SETFOREGROUND. Today it looks exactly like 0x1. With the change it keeps its close button, because IDCANCEL answers it, stays on top and is raised and activated once exec is running.

These flags are requests to the window system. Some desktops refuse to hand focus to a background program, and some compositors ignore the stay-on-top hint. I accept that, because the toolkit offers no stronger portable means, and a refused request leaves the box no worse off than it is today. A close request that arrives by another route, such as a keyboard shortcut of the window manager, is still ignored by QMessageBox for the two groups without a close answer.

A test can queue a callback before Show, find the active modal widget, read its windowFlags and click a button. It should pin down that 0x40000 and 0x1000 set the stay-on-top hint while 0x2000 and 0x3000 do not, and that MB_YESNO and MB_ABORTRETRYIGNORE lack the close hint while the other groups keep it. It should also check that Escape on MB_YESNOCANCEL still returns IDCANCEL. Actual activation depends on the window system, so I would check that by hand on each desktop.

@@ -3,12 +3,18 @@
  * result codes paired with code page 932 labels, each added as a push button, and the icon bits
  * pick the box's icon. After the modal exec, the clicked button is looked up in that list and its
  * result code returned, so the toolkit's own button roles never decide the answer.
+ *
+ * The modality and placement bits shape the box's window: whether it stays above other windows and
+ * whether it comes to the front when it opens. Its close box is offered only when closing the box
+ * chooses a button.
  */
 #include "platform/qt/QtMessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/QtText.h"
@@ -47,6 +53,12 @@
     }
 }
 
+// Whether Escape and the window's close box choose this button of the group: the cancel button, or
+// the only button of a one-button box such as MB_OK.
+bool AnswersClose(const ButtonSpec& spec, const std::vector<ButtonSpec>& specs) {
+    return spec.result == IDCANCEL || specs.size() == 1;
+}
+
 QMessageBox::Icon Icon(uint32_t type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND: return QMessageBox::Critical;
@@ -57,12 +69,42 @@
     }
 }
 
+// The modality bits are one field, not separate flags, so they are compared as a whole.
+constexpr uint32_t kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+// Whether the box stays above other windows. A system-modal box does so without MB_TOPMOST, as on
+// Windows.
+bool StaysOnTop(uint32_t type) {
+    return (type & MB_TOPMOST) != 0 || (type & kModalityMask) == MB_SYSTEMMODAL;
+}
+
+// Raises the box and asks for the keyboard focus once it is on screen. The call waits for the event
+// loop of exec, because a window that is not shown yet cannot be activated.
+void BringToFrontWhenShown(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
+// Gives the box's window the frame and placement that its type asks for. Called before the box is
+// shown, because changing the flags of a visible window hides it.
+void PrepareWindow(QMessageBox& box, uint32_t type, const std::vector<ButtonSpec>& specs) {
+    // The toolkit ignores a close that chooses no button, so such a box offers no close box.
+    const bool closable = std::any_of(specs.begin(), specs.end(),
+                                      [&specs](const ButtonSpec& spec) { return AnswersClose(spec, specs); });
+    if (!closable) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    if (StaysOnTop(type)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if ((type & MB_SETFOREGROUND) != 0) BringToFrontWhenShown(box);
+}
+
 }  // namespace
 
 int32_t QtMessageBoxPresenter::Show(void* owner, const char16_t* text, const char16_t* caption, uint32_t type) {
     const std::vector<ButtonSpec> specs = Buttons(type);
     if (specs.empty()) return 0;
     QMessageBox box(static_cast<QWidget*>(owner));
+    PrepareWindow(box, type, specs);
     // A box without a caption of its own carries the program's title, as a
     // Windows program's boxes do, not the executable's name.
     box.setWindowTitle(caption[0] != 0 ? QString::fromUtf16(caption) : QString::fromStdU16String(m_title));
@@ -73,11 +115,9 @@
     for (const ButtonSpec& spec : specs) {
         QPushButton* b = box.addButton(QStringFromCp932(spec.text), QMessageBox::ActionRole);
         buttons.emplace_back(b, spec.result);
-        // Escape goes to the cancel button, or to the only button of a one-button box such as
-        // MB_OK.
-        if (spec.result == IDCANCEL || (specs.size() == 1)) box.setEscapeButton(b);
+        if (AnswersClose(spec, specs)) box.setEscapeButton(b);
     }
-    // With Yes and No only, Escape answers nothing, as on Windows.
+    // With Yes and No only, or with Abort, Retry and Ignore, Escape answers nothing, as on Windows.
     const size_t def = static_cast<size_t>((type & MB_DEFMASK) >> 8);
     // The default-button bits become a zero-based index: MB_DEFBUTTON2 (0x100) gives 1, the second
     // button. An index past the group, such as a third default on Yes/No, falls back to the first.
